When a check fails partway through one of the login window tests that read the log, the test's own message handler and logging rules stay in force for the tests that run after it, so one failure can hide or distort later results. A log capture should end with the test that started it, on success and on failure.

The test of the login reply's logging switch should also tell which of its three logins wrote a line. Today it compares a single total at the end, and a line from the wrong login can make up the same number.

Three tests in this class read the log: passwordAppearsInNoLogLine, loginReplyIsLoggedUnderItsOwnSwitch and secondLoginReply_changesNothing. Each empties g_log, installs captureLog with qInstallMessageHandler, keeps the old handler in a local called previous, and puts that handler and the default filter rules back by hand further down. This works only when execution reaches the restoring lines.

It does not always reach them. In Qt Test, QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. All three tests have such checks between installing the handler and restoring it, because they wait for boxes, windows or log lines while the capture runs. A timeout there skips both qInstallMessageHandler(previous) and the call to setFilterRules with an empty string.

Take secondLoginReply_changesNothing with a failing wait for loginRepliesHandled() to reach 2. Under the present lines the function returns with captureLog still installed and quenfold.login.debug=true still set. The next data row then calls qInstallMessageHandler(captureLog) again and receives captureLog itself as previous. Even if that row passes, it "restores" captureLog, so the handler that was active before the first failure never comes back. From then on messages end up in g_log instead of the test output, where someone looking into the failure would want them.

The cure is to tie the capture to a scope. A small class, LogCapture, empties the list, applies the rules and installs the handler in its constructor, and undoes the handler and the rules in its destructor. An early return runs destructors just as a normal exit does, so the same failing wait now leaves the previous handler and the default rules behind it. The next row therefore saves the right handler again.

I could get the same effect with a qScopeGuard in each test, which Qt offers for exactly this purpose. But the three tests share the whole sequence, including emptying the list, and three guards would repeat it three times with one more thing to forget. One class keeps the order in a single place: clear, set the rules, install.

The order of destruction matters for the password test. It searches the messages from the login window's destruction as well, which is why it has an inner block today. If the capture is declared first in that block and the LoginWidget after it, C++ destroys the widget first and the capture second, so those messages are still collected. The comment there has to explain the declaration order, since that is now what the behaviour depends on.

The lines must outlive the capture. The password test loops over g_log after the block has closed, so ending a capture must not empty the list; only starting one does. The comment on g_log currently tells each test to clear the list itself, and that advice becomes wrong, so it has to describe the new arrangement.

secondLoginReply_changesNothing needs one thing more. It restores the handler before it carries out the pending deleteLater() calls and makes its final checks, and I want to keep that point where it is, so that messages from the closing part go to the ordinary handler. A stop() method does this. The destructor calls it too, so it needs a flag that makes the second call do nothing; otherwise the destructor would install the saved handler and reset the rules a second time.

The other gap is in loginReplyIsLoggedUnderItsOwnSwitch. It logs in under the default rules, then with quenfold.login.debug=true, then with quenfold.login.debug=false, and afterwards compares one total: 1 when QT_NO_DEBUG is defined and 2 otherwise. The comments say which logins those lines belong to, but the total cannot confirm it.

In a debug build the intended result is one line from the first login, one from the second and none from the third. Suppose the login code fell silent under the default rules but still wrote its line on the third login, with the category switched off. The total would again be 2, and the present comparison would accept it although two of the three settings behave wrongly.

Counting after each login closes this. In a debug build the counts are 1, 2 and 2; in a release build they are 0, 1 and 1. The faulty program above would give 0 after the first login of a debug build and fail right there, at the setting that is wrong. I express both builds through one constant, byDefault, which is 0 or 1, so the three comparisons are written once and the last one is still the old total.

These counts are safe to read at those points. Each one follows the QTRY_COMPARE on the recorded boxes, and that wait sees the box only after control has come back from the event loop, so the slot that raised it has finished. It makes no difference whether the login code writes its line before or after raising the box. A check that fails inside the block is no longer a problem either, because the capture ends with the block.

The text that marks a handled reply, "void LoginWidget::on_login(QNetworkReply *r)", stands in two tests today, and a comment in one of them warns about the other. With more counts relying on it, it belongs in one function, loginReplyLines(), together with the warning that it must match what the login code logs. The check that the first such line starts with "quenfold.login: " stays as it is, and the last count guarantees at least one line before first() is called.

Nothing in the program changes, and on a passing run the rules in force during each login are the same as before. The capture starts with empty rules in the switch test, which is the state the other tests restore anyway. To try the new behaviour, it is enough to make one wait in loginReplyIsLoggedUnderItsOwnSwitch fail on purpose and look at whether a later test's messages still reach the normal output.

@@ -35,8 +35,8 @@
 const QString kLoginPath = QStringLiteral("/vq/app/user/login");
 const QString kVersionPath = QStringLiteral("/vq/app/os/version");
 
-// Filled by captureLog() while that handler is installed. Lines stay until cleared, so a test that
-// reads the list clears it first.
+// Filled by captureLog() while a LogCapture runs. The lines stay when the capture ends, so a test
+// can read them afterwards; the next capture starts with an empty list.
 QStringList g_log;
 
 // Each line as "category: message".
@@ -46,6 +46,46 @@
     // passed on to the previous handler, so messages logged meanwhile appear only in this list.
     g_log << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
+
+// The captured lines in which the login code reports a handled reply, one for each reply. The text
+// must stay identical to what the login code logs, or the counts drop to 0.
+QStringList loginReplyLines()
+{
+    return g_log.filter(QStringLiteral("void LoginWidget::on_login(QNetworkReply *r)"));
+}
+
+// Captures the log while it lives. A failing check leaves the test function at once; the destructor
+// then still puts the previous handler and the default rules back, so that the following tests log
+// as usual.
+class LogCapture
+{
+public:
+    // Empty rules leave the default ones in force.
+    explicit LogCapture(const QString& rules = QString())
+    {
+        g_log.clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture before the object goes; a second call does nothing. Rules that the test set
+    // meanwhile are reset as well.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -231,13 +271,11 @@
 void TestLoginWidget::passwordAppearsInNoLogLine()
 {
     const QString password = QStringLiteral("s3cret-密码");
-    g_log.clear();
-    // Switches on the debug output of the whole category family, so that the search also covers
-    // lines that are silent by default.
-    QLoggingCategory::setFilterRules(QStringLiteral("quenfold.*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     {
-        // The inner block destroys the login window while the handler is still installed, so
+        // Switches on the debug output of the whole category family, so that the search also covers
+        // lines that are silent by default.
+        const LogCapture capture(QStringLiteral("quenfold.*.debug=true"));
+        // Declared after the capture, the login window is destroyed before the capture ends, so
         // messages from its destruction are searched as well.
         LoginWidget login;
         fillAndLogin(login, QStringLiteral("acc"), password);
@@ -249,8 +287,6 @@
         QTRY_VERIFY(login.mainWindow() && login.mainWindow()->isVisible());
         delete login.mainWindow();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     // Without this check an empty log would pass the loop below without proving anything.
     QVERIFY(!g_log.isEmpty());
     for (const QString& line : qAsConst(g_log)) {
@@ -262,42 +298,40 @@
 }
 
 // Logs in three times, with the default rules, with the category switched on and with it switched
-// off, and then counts the lines written by the reply handler.
+// off, and counts the lines written by the reply handler after each login, so that a line from the
+// wrong login cannot make up for a missing one.
 void TestLoginWidget::loginReplyIsLoggedUnderItsOwnSwitch()
 {
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // The lines that a login under the default rules writes.
+#ifdef QT_NO_DEBUG
+    const int byDefault = 0;
+#else
+    const int byDefault = 1;
+#endif
     {
+        const LogCapture capture;
         LoginWidget login;
         // The reply carries the user id: a release build prints it only when asked to.
         fillAndLogin(login, QStringLiteral("acc"), QStringLiteral("pw"));
         // Each box shows that the reply was handled under the rules then in force. Changing them
         // earlier could count a reply under the wrong setting.
         QTRY_COMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(loginReplyLines().size(), byDefault);
         // What QT_LOGGING_RULES="quenfold.login.debug=true" sets.
         QLoggingCategory::setFilterRules(QStringLiteral("quenfold.login.debug=true"));
         fillAndLogin(login, QStringLiteral("acc"), QStringLiteral("pw"));
         QTRY_COMPARE(m_boxes->shown.size(), 2);
+        // Switched on, the login writes its line in every build.
+        QCOMPARE(loginReplyLines().size(), byDefault + 1);
         // An explicit "false" is needed, since in a debug build the default rules print the line
         // too.
         QLoggingCategory::setFilterRules(QStringLiteral("quenfold.login.debug=false"));
         fillAndLogin(login, QStringLiteral("acc"), QStringLiteral("pw"));
         QTRY_COMPARE(m_boxes->shown.size(), 3);
-        QLoggingCategory::setFilterRules(QString());
-    }
-    qInstallMessageHandler(previous);
-    // This text is the marker for a handled reply. It must stay identical to what the login code
-    // logs, here and in secondLoginReply_changesNothing(), or the count drops to 0.
-    const QStringList loginLines =
-        g_log.filter(QStringLiteral("void LoginWidget::on_login(QNetworkReply *r)"));
-#ifdef QT_NO_DEBUG
-    // Only the login made with the category switched on.
-    QCOMPARE(loginLines.size(), 1);
-#else
-    // The login under the default rules and the one with the category switched on; the third stays
-    // silent.
-    QCOMPARE(loginLines.size(), 2);
-#endif
+        // The third login stays silent.
+        QCOMPARE(loginReplyLines().size(), byDefault + 1);
+    }
+    const QStringList loginLines = loginReplyLines();
     QVERIFY2(loginLines.first().startsWith(QStringLiteral("quenfold.login: ")),
              qPrintable(loginLines.first()));
 }
@@ -486,16 +520,12 @@
         return checkFails ? QByteArray(R"({"status":"1","msg":"维护中"})")
                           : QByteArray(R"({"status":"0","data":"1.09"})");
     });
-    g_log.clear();
     // The handler's line is needed as a signal below, and a release build writes it only with this
     // switch.
-    QLoggingCategory::setFilterRules(QStringLiteral("quenfold.login.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture(QStringLiteral("quenfold.login.debug=true"));
     // The second reply should change nothing visible, so its log line is the sign that it has been
     // processed.
-    auto loginRepliesHandled = [] {
-        return g_log.filter(QStringLiteral("void LoginWidget::on_login(QNetworkReply *r)")).size();
-    };
+    auto loginRepliesHandled = [] { return loginReplyLines().size(); };
 
     LoginWidget login;
     login.show();
@@ -530,8 +560,7 @@
         gates->versionLetGo.storeRelease(1);
         QTRY_VERIFY(login.mainWindow() && login.mainWindow()->isVisible());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    capture.stop();
     // Carries out pending deleteLater() calls, so that a window wrongly replaced is really gone
     // and the guarded pointer shows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
